A shock file can tie a statement to the simulated year with "<year>" or "<year=P>", but it cannot name a neighbouring year. A lagged or announced shock therefore needs a hand-edited file for every simulation year, because "<year+1>" is copied through untouched today.

Please let the year word carry an offset: "<year+N>" and "<year-N>", plus "<year+N=P>" and "<year-N=P>" for another prefix, with N of one to four digits. The slice should name the shifted year, also when the statement spans several lines. Malformed offsets, and years before 1, should leave the statement as written. The existing spellings must give the same output as now.

The year word is recognised when a statement starts. The present code reads the word after the first token into w and accepts two spellings. If w starts with "<year=" and ends with ">", the text between them becomes m_prefix. If w equals "<year>", m_prefix becomes "Y". Anything else leaves m_sliced false. When the ";" is found, the slice clause is built from m_prefix followed by m_year, so the only year that can appear in it is the one the slicer was constructed with.

With the year text "2005", the line "shock <year+1> x = 2;" shows the gap. The word "<year+1>" has eight characters and ends in ">", but its sixth character is "+", so neither comparison matches. m_sliced stays false, the word is not removed and no clause goes in, so the line comes out exactly as it went in. The solving program then receives a word that it probably does not understand.

The syntax I want puts the offset directly after "year" and before any "=P". The tempting alternative is to put it after the prefix, as in "<year=P+1>", but that already has a meaning: the prefix is "P+1" and the clause names "P+12005". Reinterpreting it would change the output of files that are accepted today. Every spelling with a sign straight after "<year" is currently passed through as an ordinary word, so giving it a meaning cannot alter a statement that is being sliced now.

The shifted year has to survive from the line where the statement starts to the line that holds the ";". The class stores m_open, m_sliced, m_prefix and m_year, and its declaration is in a header that I want to leave alone. Changing m_year for one statement would be wrong, because the following statement needs the original year back. I therefore let m_prefix hold the complete element name, prefix and year together, and have the clause use it without appending m_year. The member is private, so no caller can notice. Its name becomes a little narrow, and the comment at the top of the file has to say what it now holds.

The recognition itself moves into a function, sliceElement, which takes the word and the year text and returns the element name, or an empty string when the word selects nothing. It requires "<year" at the front without regard to letter case, ">" at the end and at least six characters. The text between them is split at the first "=". What stands before the "=" is the offset and what follows is the prefix. Without an "=", the prefix is "Y".

Splitting at the first "=" keeps the existing cases intact. For "<year>" the inner text is empty, so the offset is empty and the result is "Y2005". For "<year=P>" the offset is again empty and the result is "P2005". For "<year=P=Q>" the prefix is "P=Q", which is what the present substr call yields too. For "<year=>" the prefix is empty and the function returns an empty string, so the statement remains unsliced. When there is no offset, the year text is appended exactly as given, without being parsed, so a year text that is not a number still works with the old spellings.

The offset is handled by a second function, shiftedYear. It insists on a "+" or "-" followed by one to four digits and returns nullopt for anything else. That rules out "<years>", "<year+>", "<year+1x>" and "<year+=P>". I check the digits by hand instead of handing the whole offset to parseInt, because parseInt is documented to allow surrounding blanks, and it is not obvious whether it takes a leading plus sign. The limit of four digits covers any sensible distance between years and keeps the offset at 9999 or less.

The year text does go through parseInt, since it arrives as a string. AppendShocks is called with an integer year, so on that path the text should always be numeric. If someone constructs a slicer with other text, an offset cannot be applied and the word is left in place. A result below 1 is treated in the same way: "<year-2005>" for 2005 would give year 0, which is not a usable element. Leaving the statement as written matches how "<year=>" already behaves, and it keeps process free of a new way to fail.

With the new code, "shock <year+1> x = 2;" and the year "2005" give m_prefix the value "Y2006". The year word is dropped by the rule already used for a sliced statement, which keeps the first token, adds one blank and continues with what followed the word. The result is "shock  x = 2 slice "Y2006" ;", with two blanks after "shock", because the blank that followed the word is kept. In the same way "<year-1=P>" gives "P2004" and "<year+10=Q>" gives "Q2015".

The assignment of m_sliced becomes simpler as well. It is true exactly when sliceElement returns a non-empty name, and both members are assigned on every statement start. The separate resetting of m_sliced and m_prefix just before the word is read then has no purpose and can go. A statement without a year word still starts with both values cleared, so nothing leaks from the statement before it.

Tests should pin down each new spelling on one line, a mixed-case form such as "<Year+1>", and a statement whose ";" comes on a later line. A statement with "<year>" directly after one with "<year+1>" matters too, because it proves that the shift does not carry over. The refused forms deserve cases of their own: a missing digit, a fifth digit, a trailing letter and a result of 0 should all return the line unchanged. "<year=P+1>" should be fixed as "P+12005", so that nobody later turns it into an offset by accident.

Two things remain around this. The header comment for the convention names only the two old spellings, so it should be extended when that header is next touched. The keyword check for shock files probably looks only at the first word of each statement, in which case the new forms pass it just as "<year>" does, but that still has to be checked.

@@ -1,17 +1,66 @@
 /*
  * Copies shock-file lines one at a time and rewrites statements whose word after the first token
  * is "<year>" or "<year=P>": that word is removed and a slice clause with the prefix and the year
- * goes before the statement's ";". ShockSlicer carries m_open, m_sliced and m_prefix from one line
- * to the next, so one slicer must see a file's lines in order. sliceShockLines does this for lines
- * held in memory, and AppendShocks streams one text file into another.
+ * goes before the statement's ";". An offset may follow "year", as in "<year+1>" or "<year-2=P>";
+ * the clause then names the year that many years later or earlier. ShockSlicer carries m_open,
+ * m_sliced and m_prefix from one line to the next, so one slicer must see a file's lines in order.
+ * m_prefix holds the whole slice element, the prefix followed by the year, for example "Y2005".
+ * sliceShockLines does this for lines held in memory, and AppendShocks streams one text file into
+ * another.
  */
 #include "cmf/shockslices.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/besteffort.h"
 #include "base/strutil.h"
 #include "cmf/cmfreader.h"
 
 namespace vdln {
+
+namespace {
+
+// The most digits that N may have in "<year+N>" and "<year-N>".
+constexpr size_t kMaxOffsetDigits = 4;
+
+// The year `yearText` moved by `offset`, which is "+" or "-" followed by the digits of N. Gives
+// nullopt when the offset is written in any other way, when the year text is not a number, and
+// when the result lies before year 1.
+std::optional<std::string> shiftedYear(const std::string& yearText, std::string_view offset) {
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const std::string_view digits = offset.substr(1);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+    std::int64_t distance = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        distance = distance * 10 + (c - '0');
+    }
+    const std::optional<std::int64_t> year = parseInt(yearText);
+    if (!year) return std::nullopt;
+    const std::int64_t shifted = offset[0] == '+' ? *year + distance : *year - distance;
+    if (shifted < 1) return std::nullopt;
+    return std::to_string(shifted);
+}
+
+// The slice element that the word `w` selects, or "" when `w` is not a usable year word.
+// For 2005: "<year>" gives "Y2005", "<year=P>" "P2005", "<year+1>" "Y2006", "<year-1=P>" "P2004".
+std::string sliceElement(const std::string& w, const std::string& yearText) {
+    if (w.size() < 6 || w.back() != '>' || !istartsWith(w, "<year")) return "";
+    // The text between "<year" and ">": an optional offset, then an optional "=P". Only the first
+    // "=" separates, so a prefix may itself contain "=", "+" or "-".
+    const std::string_view inner = std::string_view(w).substr(5, w.size() - 6);
+    const size_t equalsAt = inner.find('=');
+    const std::string_view offset = inner.substr(0, equalsAt);
+    std::string prefix = "Y";
+    if (equalsAt != std::string_view::npos) prefix = std::string(inner.substr(equalsAt + 1));
+    if (prefix.empty()) return "";
+    if (offset.empty()) return prefix + yearText;
+    const std::optional<std::string> year = shiftedYear(yearText, offset);
+    return year ? prefix + *year : "";
+}
+
+}  // namespace
 
 // Every byte outside 33..126, blanks and tabs included, comes out as a blank, and the length stays
 // the same.
@@ -36,24 +85,12 @@
     bool startedHere = false;
     if (!m_open) {
         startedHere = true;
-        m_sliced = false;
-        m_prefix.clear();
         int wStart = 1, wNext = 1;
         const std::string w = cmfWord(line, next, wNext, &wStart);
-        // Prefix example: "<year=P>" has size 8, so substr(6, 1) gives "P". "<year=>" gives "" and
-        // leaves the statement unsliced. "<year>" has size 6 and uses the prefix "Y".
-        if (w.size() > 5 && w.back() == '>') {
-            if (istartsWith(w, "<year=")) {
-                std::string prefix = w.substr(6, w.size() - 7);
-                if (!prefix.empty()) {
-                    m_sliced = true;
-                    m_prefix = std::move(prefix);
-                }
-            } else if (iequals(w, "<year>")) {
-                m_sliced = true;
-                m_prefix = "Y";
-            }
-        }
+        // "<year=>" and malformed offsets such as "<year+>" give "" and leave the statement
+        // unsliced, with the word still in place.
+        m_prefix = sliceElement(w, m_year);
+        m_sliced = !m_prefix.empty();
         if (m_sliced) {
             // The line becomes: up to the end of the first token, one blank,
             // then what followed the year word.
@@ -84,7 +121,7 @@
     }
     if (ended) {
         if (m_sliced)
-            line.insert(static_cast<size_t>(semicolonAt - 1), " slice \"" + m_prefix + m_year + "\" ");
+            line.insert(static_cast<size_t>(semicolonAt - 1), " slice \"" + m_prefix + "\" ");
         m_open = false;
         m_sliced = false;
     } else if (startedHere) {
